Two tests can pass without exercising what they describe. The destructive-row test for the message menu still succeeds if a menu offers no removing row. The forward picker's temporary-id test still succeeds if the picker never sends anything at all. Both should fail in those situations, so that a broken menu or a dead send action is noticed. All existing expectations must stay.

The destructive-row test walks the rows of two menus and compares `item.destructive` with whether the value is "delete" or "discard". Its checks all sit inside the loop over `messageMenuItems(facts)`, so they only judge rows that exist. The comment above says both destructive rows are covered, but no expectation enforces it. The forwarding test has a similar hole: it counts callback calls for a message whose id is the string "1700000000001" and expects 0. Its comment concludes that the string id is the only reason left, but the test never shows that the same setup does send when the id is a number.

Two imagined faults make this concrete. If `messageMenuItems` gave an empty list for `{true, "text"}`, the inner loop would run zero times and the present test would pass. If I collect the removing values per menu, the list is empty while `QStringList{"delete"}` is expected, so the test fails. Likewise, if `send()` always returned early, `calls` would stay 0 and the present test would pass. With a second picker whose message id is 42, `calls` would still be 0 where 1 is expected.

For the menu I keep the per-row comparison and the `labelKey` check as they are, and add one expectation after the inner loop. I compare the collected values rather than a count, because a count of 1 would also accept "discard" in the ordinary menu or "delete" in the failed one. The expected value follows from `facts.failed`: "discard" for the failed send and "delete" otherwise. This also catches a duplicate removing row.

For the picker I want a control that differs from the temporary-id case in as little as possible. Both pickers therefore share one callback, offer the same single conversation and have it toggled. The callback now also records the message id and the targets, so the control can expect 42 and a list holding only 1. That matters because a call with the wrong id or no targets would be just as broken as no call. The picker takes its message by value, so I can use a separate numbered message without touching the pending one. The first picker's expectation of 0 calls stays before the control runs, which keeps the two results apart.

One difference between the pickers is deliberate. A completed send closes the picker and reports the count, so the control gets callable close and report callbacks that do nothing; empty ones would throw if `send()` calls them unchecked. The temporary-id picker keeps its empty callbacks, as today. I do not assert on closing or on the reported count, since the question here is only whether the id decides if the message goes out. The comment about the string id being the reason left also has to change, because that conclusion now rests on the control.

@@ -84,6 +84,7 @@
     // "discard", so both destructive rows are covered.
     for (const MessageMenuFacts& facts :
          {MessageMenuFacts{true, "text"}, MessageMenuFacts{true, "text", false, false, true, true}}) {
+        QStringList removing;
         for (const MessageMenuItem& item : messageMenuItems(facts)) {
             const bool removes =
                 item.value == QLatin1String("delete") || item.value == QLatin1String("discard");
@@ -91,9 +92,14 @@
             // for another row that is.
             EXPECT_EQ(item.destructive, removes) << item.value.toStdString();
             if (removes) {
+                removing.push_back(item.value);
                 EXPECT_EQ(item.labelKey, QStringLiteral("delete"));
             }
         }
+        // The checks in the loop say nothing about a row that is missing, so the removing row
+        // itself is expected here, once and of the right kind.
+        const QString expected = facts.failed ? QStringLiteral("discard") : QStringLiteral("delete");
+        EXPECT_EQ(removing, QStringList{expected});
     }
 }
 
@@ -231,19 +237,32 @@
     EXPECT_EQ(empty.emptyText(), QStringLiteral("No conversations yet"));
 
     int calls = 0;
+    std::int64_t sentId = 0;
+    std::vector<std::int64_t> sentTo;
+    const ForwardPicker::Forward forward =
+        [&](std::int64_t id, std::vector<std::int64_t> targets) -> QCoro::Task<void> {
+        ++calls;
+        sentId = id;
+        sentTo = std::move(targets);
+        co_return;
+    };
     GetChatMessagesItem pending;
     pending.id = Json("1700000000001");
-    ForwardPicker picker({chat(1, "Alice")}, pending,
-                         [&](std::int64_t, std::vector<std::int64_t>) -> QCoro::Task<void> {
-                             ++calls;
-                             co_return;
-                         },
-                         {}, {});
+    ForwardPicker picker({chat(1, "Alice")}, pending, forward, {}, {});
     picker.toggle(1);
-    // The target is selected and the send runs to its end, so the string id is the reason left for
-    // the callback not being called.
     tandrell::testkit::waitFor(picker.send());
     EXPECT_EQ(calls, 0);
+
+    // The same target and callback with a numeric id do send, so the string id is what held the
+    // first one back. A completed send closes the picker and reports, hence the callbacks.
+    GetChatMessagesItem numbered;
+    numbered.id = Json(42);
+    ForwardPicker control({chat(1, "Alice")}, numbered, forward, [] {}, [](std::size_t) {});
+    control.toggle(1);
+    tandrell::testkit::waitFor(control.send());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sentId, 42);
+    EXPECT_EQ(sentTo, std::vector<std::int64_t>{1});
 }
 
 TEST(MessageReceiptsTest, ReadOnceOwnSkippedAndAnAgentSharingTheClientsNumberKept) {
